HeadlessContext::Create asks EGL for at least 8 bits each of red, green and blue, then takes the first config EGL returns. EGL sorts deeper colour first, so on a driver that also offers 10-bit configs the pbuffer can end up with 10 bits per channel, although the class promises 8/8/8. Rounding and blending then differ between machines, which matters for rendering tests and benchmarks. Create should use a config with exactly 8 bits in each of those channels whenever EGL offers one. Where none is offered, it should still succeed with the config it takes today.

Create passes configAttributes to eglChooseConfig with a red, green and blue size of 8 and a depth size of 24, and it leaves room for a single result. The attribute list reads as if it described the buffer that comes back, but EGL treats these sizes as minimums. A config with 10 bits per channel satisfies the request just as well as one with 8.

The order of the results makes this worse. After the config caveat and the colour buffer type, eglChooseConfig sorts by the total number of bits in the colour channels that were requested, with the larger total first. Taking one result therefore means taking the deepest colour format among configs that are otherwise equal on those earlier keys. The class promises an 8/8/8 pbuffer, and both the GL test support and the benchmarks get their context through Create, so the real depth should not depend on which formats a driver happens to export.

Take a driver that offers two matching configs without caveats, one with 10/10/10 colour and one with 8/8/8, both with 24-bit depth. The requested channels add up to 30 bits for the first and 24 for the second, so the 10/10/10 config comes first. The present call has a size limit of 1, so config receives the 10/10/10 handle and the other one is not even looked at. With the new selection both handles are fetched, the first fails the exact comparison because its red size is 10, and the 8/8/8 handle is returned.

The difference can reach the pixels. Suppose a shader adds 0.4/255 to a black red channel twice, using additive blending and rounding to nearest. An 8-bit channel rounds each contribution back to 0 and ends at 0. A 10-bit channel stores about 2/1023 after the first pass and 4/1023 after the second, which reads back as 1 in a byte. A difference of one level is enough to break an exact image comparison.

No change to the attribute list alone can fix this, because EGL offers no way to ask for an exact or maximum channel size there. Asking for EGL_BUFFER_SIZE does not help either, since that is also a minimum. The selection has to happen on our side, so I call eglChooseConfig once with a null array to learn the count, size a std::vector from it, fetch the handles, and compare the real sizes through eglGetConfigAttrib. The attribute list moves into the new ChooseConfig function with the same values, and kColorBits is used for both the request and the comparison, so the two cannot drift apart.

I keep EGL's own order and return the first exact match instead of ranking the candidates again. Among the 8/8/8 configs, EGL's sort still prefers smaller buffers, fewer samples and smaller depth sizes, in that order. I see no reason to redo that work. Alpha was not requested before, and I deliberately leave it out of the comparison: insisting on an alpha size could change what a read-back of that channel returns, and that is a separate question from the depth of red, green and blue.

The fallback matters as much as the match. A driver may have only deeper configs, and Create accepts the first of those today. Failing there would take a working context away from a caller, so ChooseConfig returns configs.front() when the loop finds nothing exact. If eglGetConfigAttrib fails for a config, that config simply does not count as a match. Because the caveat sorts before colour, a slow 8/8/8 config could now win over a fast 10/10/10 one; I accept that, since predictable pixels are the point of this context.

Failure reporting keeps its shape. ChooseConfig returns nullptr when either eglChooseConfig call fails or yields no configs, and Create turns that into the same fail("eglChooseConfig") step as now. The selection still takes place after m_display is set and before eglBindAPI, so the sequence of setup steps is unchanged. The count is read again from the second call, and the vector is resized to it, so no unfilled entry is examined.

A test can create a context, fetch the current display and context through EGL, look up the context's EGL_CONFIG_ID, and check that the red, green and blue sizes are 8 whenever the matching configs include such an entry. That condition belongs in the test, because a machine with only deeper formats legitimately takes the fallback. On a driver whose first match is already 8/8/8, the same config is chosen as before, so existing image expectations there should hold.

@@ -1,7 +1,8 @@
 /*
  * Sets up the EGL display, config, OpenGL context and pbuffer in that order, keeping each handle
  * in a member as soon as it exists, so that the destructor releases whatever a failed Create left
- * behind.
+ * behind. Of the configs that EGL offers, one with exactly 8 bits per colour channel is preferred,
+ * so that the pixels do not depend on the deepest format a driver happens to have.
  */
 #include "HeadlessContext.h"
 
@@ -9,9 +10,13 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orv::gl {
 namespace {
+
+// The width of each of the red, green and blue channels of the pbuffer.
+constexpr EGLint kColorBits = 8;
 
 EGLDisplay SurfacelessDisplay() {
     // Client extensions are queried with no display; without the surfaceless platform there is no
@@ -22,6 +27,35 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool HasExactColor(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kColorBits) return false;
+    }
+    return true;
+}
+
+// Returns nullptr when no config meets the attributes.
+EGLConfig ChooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits, EGL_BLUE_SIZE, kColorBits,
+        EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    // The sizes above are minimums and EGL sorts deeper colour first, so a 10-bit config can come
+    // before the 8-bit ones. Among the exact ones EGL's order still decides.
+    for (EGLConfig config : configs) {
+        if (HasExactColor(display, config)) return config;
+    }
+    // A deeper buffer is better than no context.
+    return configs.front();
 }
 
 }  // namespace
@@ -48,13 +82,8 @@
     if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
     m_display = display;
 
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("eglChooseConfig");
+    EGLConfig config = ChooseConfig(display);
+    if (!config) return fail("eglChooseConfig");
     // eglCreateContext makes a context of the bound API, so desktop OpenGL must be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(OpenGL)");
     // The compatibility profile keeps fixed-function calls such as glBegin and display lists
